The random-text sweep is meant to prove that no EncodingUtils function reads past its text. However, it gives functions that take a length a buffer with a readable zero byte after the text, so a one-byte overread stays inside the allocation. Make such a read leave the allocation for the length-taking calls in the sweep, and check that both UTF8StrWidth forms agree on each text.

The sweep copies each random text into a heap buffer of `text.size() + 1` bytes and passes that one pointer to every call. The comment there says that any read beyond the given bytes leaves the allocation. That is true for the calls that read up to a zero byte, such as `UTF8StrWidth(p)` and `AdvanceUTF8Width`. It is false for the calls that receive `n`, because the header says they read only the bytes they are given, and the terminator is not one of those bytes. The byte at index `n` is always allocated, so a sanitizer has nothing to flag when one of them reads it.

A text of `a\xE4\xB8` shows the gap. Here `n` is 3, and the present allocation holds four bytes: 61 E4 B8 00. The lead byte E4 announces a three-byte sequence, so a decoder that trusts it too far reads index 3, finds the zero and rejects the sequence. The answer looks right and the read goes unnoticed. With an allocation of exactly three bytes, the same read at index 3 is outside the buffer, and a sanitizer build stops on it. For an empty text the present buffer has one readable byte, while the new one has none.

The zero-terminated calls still need their terminator, so I cannot simply shorten the existing buffer. I keep `heap` and `p` for them and for the in-place `ClipUTF8String` call at the end of the loop, and I add a second copy, `exact`, read through `bytes`, for the length-taking calls. Another way would be to put continuation bytes after the text and look for changed results. That would catch only overreads that alter a result, whereas the exact allocation catches the access itself. A zero-size `new char[]` still returns a non-null pointer, so empty texts need no special case and `memcpy` with a size of 0 is fine.

The two `UTF8StrWidth` calls currently discard their results. The header defines the second form as the same sum over a zero-terminated string, and the alphabet cannot contribute a zero byte because `RandomTexts` measures it with `strlen`. Both forms must therefore give the same width. For `a\xE4\xB8` both should give 1, because the count stops at the cut sequence: one form meets the end of the bytes and the other meets the zero. Comparing them gives ordinary builds something to check too, although an overread that does not change the width still needs a sanitizer to be seen.

The file's opening comment describes the buffers only as exact-size, so I make it state where each kind ends. The bound on the decoded size, the clipping check, the alphabet and the count of 3000 texts stay as they are. The library should already satisfy the stricter sweep, since its header promises this behaviour, but a sanitizer run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodingUtils against hand-built inputs. Table-driven cases walk each function across its
  * range edges and over bad or cut input. Death tests match the messages of the fatal argument
- * checks. A final sweep runs the functions over random texts held in exact-size heap buffers.
+ * checks. A final sweep runs the functions over random texts in heap buffers that end with the
+ * text itself, or with its terminator for the functions that read up to a zero byte.
  * Expected bytes are spelt out in hex, so each case shows how a character or a bad byte is
  * counted, stepped over, decoded or replaced.
  */
@@ -368,25 +369,30 @@
 TEST(EncodingUtilsRandomInputTest, NeverReadsPastTheText) {
   for (const std::string& text :
        testing_util::RandomTexts("a \xC3\xA9\xE4\xB8\xAD\x80\xF0\x9F\xFF\xED\"-", 3000)) {
-    // An exact-size heap copy with only its terminator past the text, so any read beyond the given
-    // bytes leaves the allocation.
+    // The functions that take a length get a heap copy without a terminator, so reading even one
+    // byte past the given length leaves the allocation.
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    const char* bytes = exact.get();
+    const int n = Size(text);
+    EncodingUtils::UTF8StrLen(bytes, n);
+    const std::vector<int> decoded = EncodingUtils::DecodeUTF8(absl::string_view(bytes, n));
+    EXPECT_LE(decoded.size(), text.size());
+    std::string html;
+    EncodingUtils::ConvertToHtmlEntityDetectCopyASCII(bytes, n, &html);
+    EncodingUtils::IsLastLetterCJK(bytes, n);
+    EncodingUtils::HasCJKChars(bytes, n);
+    int cut;
+    EncodingUtils::IsTruncatedUTF8(bytes, bytes + n, &cut);
+
+    // The functions that read up to a zero byte get a copy whose last byte is the terminator.
     std::unique_ptr<char[]> heap(new char[text.size() + 1]);
     std::memcpy(heap.get(), text.c_str(), text.size() + 1);
     const char* p = heap.get();
-    const int n = Size(text);
-    EncodingUtils::UTF8StrWidth(p, n);
-    EncodingUtils::UTF8StrWidth(p);
+    // The texts hold no zero byte, so both forms count the same characters.
+    EXPECT_EQ(EncodingUtils::UTF8StrWidth(bytes, n), EncodingUtils::UTF8StrWidth(p));
     EncodingUtils::AdvanceUTF8Width(p, 5);
     EncodingUtils::AdvanceUTF8Characters(p, 30);
-    EncodingUtils::UTF8StrLen(p, n);
-    const std::vector<int> decoded = EncodingUtils::DecodeUTF8(absl::string_view(p, n));
-    EXPECT_LE(decoded.size(), text.size());
-    std::string html;
-    EncodingUtils::ConvertToHtmlEntityDetectCopyASCII(p, n, &html);
-    EncodingUtils::IsLastLetterCJK(p, n);
-    EncodingUtils::HasCJKChars(p, n);
-    int cut;
-    EncodingUtils::IsTruncatedUTF8(p, p + n, &cut);
     // Clipping rewrites the buffer in place, so it runs last on each text.
     EncodingUtils::ClipUTF8String(heap.get(), 10);
     EXPECT_LE(std::strlen(heap.get()), std::max<size_t>(10, 0));
